Rework how ChatDocument turns a server answer into a record list. Today the caller's list is emptied before the new records exist, so an exception while one of them is being built leaves a list that is neither the old one nor the new one. Each numeric attribute is also copied into a temporary string just to be parsed. We want the list to change only once the complete new one is ready, and numbers to be read directly from the text that holds them. Chat lines, friends and invitations must read the same values as before, including for malformed and out-of-range numbers.

The weak point is the end of read. Once the document is known to have a root, it calls records.clear() and then appends one Record::fromXml result after another to the caller's own vector. From the clear until the last push_back, the caller's list is in an intermediate state. Anything that throws in that window leaves the list that way, and both building a record and growing the vector can allocate memory.

Suppose the caller holds twenty friends, the answer contains three elements, and an allocation fails while the third record is being built. Under the present lines the caller is left with two records: the twenty old ones are gone and the new list is incomplete. If the records are built in a local vector first and then moved into the caller's vector, the same failure leaves the twenty friends untouched. When nothing fails, both versions end with the same three records in document order.

The alternative I considered is to keep appending in place and restore the old contents in a catch block. That needs a saved copy or a swap anyway, plus a second path that is hard to exercise. Building aside needs no handler, because the move assignment of a vector with the default allocator does not throw. The elements have already been collected when the loop starts, so their count is known and I can reserve the space up front. The records then never have to be moved to a larger buffer while the list grows.

The cost is that the old and the new records exist side by side until the assignment. For lists of chat lines, friends and invitations, which are a few numbers and short strings each, that is probably insignificant. The caller's vector also takes over a new buffer instead of reusing its old capacity. Pointers to old records become invalid at clear() today, so no caller can rightly be holding one across a read.

The other half of the work is leadingNumber. It takes a const std::string&, while intAttribute passes it the const char* from element.Attribute, so each attribute that is present is copied into a temporary string before strtoll sees it. Short values usually fit into the string's internal buffer, so I do not expect a dramatic saving, but the copy serves no purpose. ChatData reads three such attributes per chat line, and so does FriendData per friend. A std::string_view parameter accepts both a character pointer and a string, so the single parser can serve every source without a copy.

A string_view does not promise a terminating NUL, so strtoll is no longer a suitable function to call on it. std::from_chars takes an explicit end and parses straight into an int. It also reports overflow of int itself, which makes the detour through long long and clampToInt unnecessary, and with it the include of Model/Arithmetic.h. The code base is already at C++17, since that header uses std::clamp, so the standard version is not an obstacle.

from_chars is stricter than strtoll, and this is where the values could silently change. It does not skip leading whitespace and it rejects a plus sign, whereas strtoll accepts both. I therefore skip the six whitespace characters of the C locale and consume one plus sign myself. After that plus sign a minus must be refused explicitly: strtoll finds no number in "+-5", but from_chars would read the remaining "-5" as a valid one. Text that is empty, consists of whitespace or is a lone sign still yields false.

Two inputs show that the results agree. For "12abc" the present code parses 12 as a long long, finds that end has moved and stores 12; from_chars stops at the letter and also gives 12. For "99999999999" strtoll returns the full number and clampToInt reduces it to 2147483647. from_chars reports result_out_of_range instead and leaves its output unchanged, so I choose the end of the int range by the sign: INT_MAX here, INT_MIN for "-99999999999". The output goes to a local first, so value still changes only on success.

That last guarantee lets intAttribute become simpler. Its number starts at 0 and leadingNumber does not touch it on failure, so the conditional that returns 0 a second time is redundant. A missing attribute must still not reach the parser, because constructing a string_view from a null pointer is undefined behaviour; the check on value stays for that reason. Missing and non-numeric attributes both keep reading as 0.

Tests should fix the number rules at their edges through intAttribute: " 7", "+7", "-7", "+-5", "+", "", "abc", "12abc", both ends of the int range and one step beyond each. For read, a list that already has contents should be replaced completely by a shorter one, emptied by a root without matching children, and left alone when the text has no root. The exception case is harder to provoke, because read is instantiated here for particular record types; it would probably take an allocator hook that fails on demand, so I would rely on the structure of the code there.

@@ -2,31 +2,52 @@
  * Turns server answers into numbers and record lists, with leadingNumber as the one number parser
  * behind scalars, "result" children and attributes. A list goes from read to children, which
  * parses the text and picks the elements, and then to the record type's fromXml, which calls back
- * into the attribute readers here.
+ * into the attribute readers here. The caller's list is replaced in one step, once every record of
+ * the new list is built.
  */
 #include "Client/CommonUI/ChatDocument.h"
 
 #include <tinyxml.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <climits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Client/CommonUI/ChatData.h"
 #include "Client/CommonUI/FriendData.h"
 #include "Client/CommonUI/Invitation.h"
 #include "Client/WebAnswer.h"
-#include "Model/Arithmetic.h"
 #include "platform/base/Log.h"
 
 namespace {
 
-// Text after the number is ignored and value changes only on success: "12abc" gives 12, "abc"
-// gives false. strtoll saturates on overflow and clampToInt then brings the number into int range.
-bool leadingNumber(const std::string& text, int& value) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    long long number = std::strtoll(start, &end, 10);
-    if (end == start) return false;
-    value = clampToInt(number);
+// What may stand before a number: the whitespace of the C locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Reads the number in place, without a copy of the text. Whitespace and one sign may come before
+// the digits. Text after the number is ignored and value changes only on success: "12abc" gives 12,
+// "abc" gives false. A number outside the int range gives the nearest end of the range.
+bool leadingNumber(std::string_view text, int& value) {
+    const std::size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+
+    const bool negative = text.front() == '-';
+    // from_chars reads a minus sign but no plus sign. With the plus sign skipped here, "+-5" has to
+    // be refused by hand, or it would read as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec == std::errc::invalid_argument) return false;
+    // from_chars leaves number alone on overflow, so the sign decides which end it was.
+    if (parsed.ec == std::errc::result_out_of_range) number = negative ? INT_MIN : INT_MAX;
+    value = number;
     return true;
 }
 
@@ -67,8 +88,12 @@
     // A root without matching children is still a success and empties the list; only a missing
     // root returns false.
     if (!doc.RootElement()) return false;
-    records.clear();
-    for (const TiXmlElement* element : elements) records.push_back(Record::fromXml(*element));
+    // Built aside, so that an exception on the way leaves the caller's list as it was. The move
+    // assignment at the end does not throw.
+    std::vector<Record> fresh;
+    fresh.reserve(elements.size());
+    for (const TiXmlElement* element : elements) fresh.push_back(Record::fromXml(*element));
+    records = std::move(fresh);
     return true;
 }
 
@@ -79,9 +104,11 @@
 template bool ChatDocument::read(const std::string&, const char*, std::vector<Invitation>&);
 
 int ChatDocument::intAttribute(const TiXmlElement& element, const char* name) {
+    int number = 0;
+    // number stays 0 when the attribute is missing or does not start with a number.
     const char* value = element.Attribute(name);
-    int number = 0;
-    return value && leadingNumber(value, number) ? number : 0;
+    if (value) leadingNumber(value, number);
+    return number;
 }
 
 std::string ChatDocument::textAttribute(const TiXmlElement& element, const char* name) {
